The text field's code repeats itself in ways that make it risky to change. The rules for reading UTF-8 are written out separately for counting, filtering and Backspace. Submit and Cancel each carry their own copy of the steps that close an edit, and the caret's blink timing is buried in the display code. State each of these rules once, under a readable name, so that a later change to one of them cannot leave a second copy behind. This is a clean-up only: typed text, character limits, Backspace, events and their order, and the blinking caret must behave exactly as they do today.

This field keeps its text as UTF-8, so several operations need to know where one character stops and the next begins. Today that knowledge sits in three places. codePoints tests a byte against the mask 0xC0 to skip continuation bytes, HandleBackspace writes the same mask test with the comparison reversed and a cast added, and clean works out the length of a character from its lead byte in one long nested conditional.

None of these is wrong, and I do not intend to change a result. The trouble is that a reader has to decode the bit patterns each time and convince himself that the copies agree. If someone adjusts how a continuation byte is recognised in one place, the other place silently keeps the old rule, and counting and deleting then disagree about what a character is.

The second repetition is in Submit and Cancel. After their own first step, both compare the event system's selected object with the field's own object. They clear the selection when the two match and call DeactivateInputField otherwise. The five lines are the same in both functions. They also take the address of a reference inside an if initialiser only to use it as a pointer, which makes a simple decision look more delicate than it is.

The third awkward spot is show. Its job is to compose the visible string, but half of the block for the focused state is arithmetic about the blink period, with a comment explaining it. The question of whether the caret is on needs only two numbers, the time since the focus and the blink rate, so it can stand alone and be read without the label around it.

I want small functions in the unnamed namespace, next to codePoints. The obvious alternative for closing the edit is a private member function, but that would have to be declared in the class, and nothing about the step needs private access. It uses gameObject and DeactivateInputField, which are both public, so a free function taking an InputField reference does the job and leaves the class declaration as it is.

For the bytes, isContinuation, isControl and sequenceLength each take a plain char and do the cast to unsigned char inside. This matters because char may be signed, and shifting a negative value would give patterns that never match 0x6, 0xE or 0x1E. With the cast inside, the callers can pass typed[i] or s[start] directly and cannot forget it. sequenceLength needs no separate test for bytes below 0x80: shifted right by 5, 4 or 3 bits, such a byte is at most 3, 7 or 15, so it matches no pattern and falls through to 1.

In clean, the limit check currently sits two levels deep and repeats the question of whether there is a limit at all for each character it accepts. I compute the room once instead. roomLeft answers std::string::npos when the limit is zero or less, a count that no real input can use up. Otherwise it answers the difference between the limit and the characters present, or 0 when the field is already at or over the limit. That last case needs care, because an unguarded unsigned subtraction would wrap round to a huge number and lift the limit just when it is exceeded.

Take a limit of 5 with 2 characters present and the input "abc\tdefgh". The present code accepts a, b and c, which brings count to 5, skips the tab because it is a control character, and stops at d because 5 is not below the limit. The result is "abc". With the new loop the room starts at 3, falls to 0 after c, the tab is passed over by continue, and d ends the loop. The result is again "abc". The order of the checks matches as well: a control character is skipped before the room is looked at, and a cut-off character ends the loop before either.

The loop's step moves into the for header as i += length, which lets continue skip a control character without repeating the advance. For that, length has to be declared outside the loop, and it is assigned at the top of each pass before anything can continue. It is always at least 1, so the loop cannot stall.

For Backspace, take the text "né", which is the three bytes 6E C3 A9. Today end starts at 2, sees that A9 is a continuation byte, moves to 1, finds C3 and stops, so substr(0, 1) leaves "n". lastCharacterStart begins at the size, 3, steps to 2, passes over A9, steps to 1 and breaks at C3, so it answers 1 and leaves the same "n". For malformed text made of nothing but continuation bytes, both versions run back to 0 and clear the field. The new form also answers 0 for an empty string, although HandleBackspace still returns early in that case.

Malformed input deserves one more remark. A stray continuation byte in the input is taken by clean as a character of length 1, while codePoints does not count it. That difference exists now and I am keeping it, since this work is about structure and not about deciding what broken UTF-8 should mean. The functions standing side by side at least make the two rules easy to compare.

closeEdit keeps the behaviour that the comment in Submit describes. If an onSubmit listener has moved the selection, the selected object no longer matches and the field is closed directly; if the edit has already ended by then, DeactivateInputField should simply return, which its own guard probably ensures. The call must stay after onSubmit.Invoke in Submit and after the old text is restored in Cancel, so that onEndEdit still comes last and still receives the restored text on Escape. The reasoning about moved selections belongs with the shared function, so the comment goes there and Submit keeps a short pointer to it.

caretShown takes over the blink rule with the same arithmetic. At a rate of 1, 0.3 seconds after the focus leaves a remainder of 0.3, which is below 0.5, so the caret is on; at 0.7 seconds it is off, and at 1.2 seconds the remainder is about 0.2 and it is on again. A rate of zero or less returns true before fmod is reached, just as the present condition short-circuits. In show the focus is still tested first, so the clock is read only while the field is being edited.

Since nothing observable changes, the existing tests for the field should pass untouched; they already type a tab in the middle of a string through HandleText. If I were to pin the behaviour further, I would check Backspace after a two-byte letter, typing into a field whose text is longer than a limit lowered afterwards, and an onSubmit listener that selects another object, where onEndEdit must be raised once. Those are the cases where a careless version of roomLeft, lastCharacterStart or closeEdit would give itself away.

@@ -21,12 +21,53 @@
 namespace Ostrel::Platform {
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx. An
-// accented letter stored in two bytes counts once.
+// True for a UTF-8 continuation byte, which has the form 10xxxxxx. Any other byte starts a
+// character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for characters that one line of text cannot hold, such as tabs and newlines.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the character that begins with lead. ASCII has length one, and a byte
+// that fits no lead pattern is taken as one too.
+std::size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte >> 5) == 0x6) return 2;
+    if ((byte >> 4) == 0xE) return 3;
+    if ((byte >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// The index of the first byte of the last character, found by stepping back over continuation
+// bytes. Empty text gives 0.
+std::size_t lastCharacterStart(const std::string& s) {
+    std::size_t start = s.size();
+    while (start > 0) {
+        --start;
+        if (!isContinuation(s[start])) break;
+    }
+    return start;
+}
+
+// How many characters still fit when count are present. A limit of zero or less means none, and
+// npos then stands for room that no input uses up.
+std::size_t roomLeft(int limit, std::size_t count) {
+    if (limit <= 0) return std::string::npos;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    return count < most ? most - count : 0;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes. An accented letter stored in two bytes
+// counts once.
 std::size_t codePoints(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s) {
+        if (!isContinuation(c)) ++n;
     }
     return n;
 }
@@ -39,6 +80,25 @@
         SDL_StartTextInput();
     } else {
         SDL_StopTextInput();
+    }
+}
+
+// The caret shows for the first half of each period: at a rate of 1, on at 0.3 seconds and off at
+// 0.7. A rate of zero or less keeps it on.
+bool caretShown(double sinceFocus, float blinkRate) {
+    if (blinkRate <= 0.0f) return true;
+    return std::fmod(sinceFocus, blinkRate) < blinkRate * 0.5;
+}
+
+// Closes the edit after Submit or Cancel. A selected field is deselected, which ends the edit
+// through OnDeselect. If a listener has moved the selection, the edit is closed directly, or not
+// at all if it has already ended.
+void closeEdit(InputField& field) {
+    EventSystem& events = EventSystem::current();
+    if (events.currentSelectedGameObject() == field.gameObject()) {
+        events.SetSelectedGameObject(nullptr);
+    } else {
+        field.DeactivateInputField();
     }
 }
 
@@ -64,21 +124,18 @@
 // newlines. count is the number of characters already present: with a limit of 5 and 4 present,
 // "ab" yields "a". A limit of zero or less means none.
 std::string InputField::clean(const std::string& typed, std::size_t count) const {
+    std::size_t room = roomLeft(characterLimit_, count);
     std::string out;
-    for (std::size_t i = 0; i < typed.size();) {
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
-        // The lead byte gives the length in bytes; a byte that fits no lead pattern is taken as
-        // one.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < typed.size(); i += length) {
+        length = sequenceLength(typed[i]);
         // A character cut off at the end of the input is dropped, not stored in part.
-        if (i + n > typed.size()) break;
-        const bool control = c < 0x20 || c == 0x7F;
-        if (!control) {
-            if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
-            out.append(typed, i, n);
-            ++count;
-        }
-        i += n;
+        if (i + length > typed.size()) break;
+        if (isControl(typed[i])) continue;
+        // Once the field is full, the rest of the input is ignored.
+        if (room == 0) break;
+        out.append(typed, i, length);
+        --room;
     }
     return out;
 }
@@ -134,34 +191,23 @@
 
 void InputField::HandleBackspace() {
     if (!focused_ || text_.empty()) return;
-    // Steps back over continuation bytes to the start of the last character, so a two-byte letter
-    // is removed whole.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    changeText(text_.substr(0, end), true);
+    // Cuts at the start of the last character, so a two-byte letter is removed whole.
+    changeText(text_.substr(0, lastCharacterStart(text_)), true);
 }
 
 void InputField::Submit() {
     if (!focused_) return;
-    // onSubmit comes before onEndEdit. A listener may move the selection, in which case the edit
-    // is closed directly below, or not at all if it has already ended.
+    // onSubmit comes before onEndEdit. A listener may move the selection or end the edit itself;
+    // closeEdit() allows for both.
     onSubmit.Invoke(text_);
-    if (auto* events = &EventSystem::current(); events->currentSelectedGameObject() == gameObject()) {
-        events->SetSelectedGameObject(nullptr); // ends the edit through OnDeselect
-    } else {
-        DeactivateInputField();
-    }
+    closeEdit(*this);
 }
 
 void InputField::Cancel() {
     if (!focused_) return;
     // Restored before the edit closes, so onEndEdit receives the old text.
     changeText(beforeEdit_, true);
-    if (auto* events = &EventSystem::current(); events->currentSelectedGameObject() == gameObject()) {
-        events->SetSelectedGameObject(nullptr);
-    } else {
-        DeactivateInputField();
-    }
+    closeEdit(*this);
 }
 
 void InputField::OnPointerClick(PointerEventData& data) {
@@ -203,14 +249,8 @@
         // Typed markup is shown as plain characters.
         label->setRichText(false);
         std::string shown = text_;
-        if (focused_) {
-            const double t = Time::unscaledTimeAsDouble() - focusTime_;
-            // The caret shows for the first half of each period: at a rate of 1, on at 0.3 seconds
-            // and off at 0.7. A rate of zero or less keeps it on. Time counts from the focus, so
-            // it appears at once.
-            const bool caretOn = caretBlinkRate_ <= 0.0f || std::fmod(t, caretBlinkRate_) < caretBlinkRate_ * 0.5;
-            if (caretOn) shown += "|";
-        }
+        // Time counts from the focus, so the caret appears at once.
+        if (focused_ && caretShown(Time::unscaledTimeAsDouble() - focusTime_, caretBlinkRate_)) shown += "|";
         // The caret is only in the shown copy, never in text_. The comparison avoids setting the
         // label on frames where nothing changed.
         if (label->text() != shown) label->setText(std::move(shown));
